The tests for the shell's built-in command arguments mostly check that bad input is refused. For `event:listen`, `event:unlisten`, `event:emit` and the window queries, no test looks at the values that come out when reading succeeds, so a lost listener id or payload would go unnoticed. Please pin down what these commands read: the event name, the id as the page chose it, the payload or null, and the window label or its absence. `event:emit_to` should have its event name checked too. Also cover a missing `event` for `event:emit` and a missing `id` for `event:unlisten`.

The rows of the table go through `read_builtin_arguments`, which by its own description reads what a built-in reads and then drops it. It can only hand back the first error or nothing. That suits error texts, but a row that succeeds says only that no error came back. The emitter and listener readers return structs with an event, an id or a payload, and those fields are what the window code probably acts on, so they need a check of their own.

The one test that does look at a result is the one for `read_emit_to`, and it compares `target` and `payload` but not `event`. Take the row `{"event":"x","target":{"label":"main"},"payload":[1]}`: if the payload were dropped on the way, that row would still pass, because the payload never reaches the caller of `read_builtin_arguments`. For `event:emit` the same loss would be just as quiet.

The remedy is to call `read_listen`, `read_unlisten`, `read_emit` and `read_window_query` directly and compare their fields. I considered giving the table an expected-value column, but the function behind it returns `std::expected<void, std::string>`, so there is nothing to compare. Changing that signature would reach beyond the tests, and the separate readers are already public in the header. Direct calls also follow the pattern that the `read_emit_to` test sets.

For `read_listen` the interesting point is the optional id. The header says that an absent id means the shell picks one, so absent and present must stay distinct, and the value most likely to blur them is 0. With `{"event":"a/b:c-d_1"}` I expect `std::nullopt`, and with `"id":0` added I expect an optional that holds 0. If a reader treated 0 as "not sent", the shell would choose another id, while the page's handler is already known under 0. The event name in these inputs uses `-`, `/`, `:` and `_`, which are exactly the punctuation marks the invalid-name message lists as allowed, so the same inputs show that such a name is accepted and returned whole.

The id is a `std::uint64_t`, and JSON numbers invite a trip through `double`. The number 9007199254740993 is 2^53 + 1, which a `double` cannot hold; rounding would give 9007199254740992. Using it for both `read_listen` and `read_unlisten` catches that loss, whereas a small id would not. I stay away from the very top of the 64-bit range, because this value already makes the point about rounding.

For `read_emit` the header promises a null payload when none was sent. So `{"event":"x"}` should give null, `"payload":false` should give `false`, and `"payload":[1]` should give an array holding 1. The `false` case matters because a careless truth test on the payload would turn it into null. I do not use an object with several members here: `json::Record` keeps the order of its members while `json::Value` sorts them, and a comparison that depended on this would be testing the conversion rather than the reader.

`read_window_query` has the same absent-or-present question as the listener id. An empty object must leave `label` without a value, which stands for the calling window, and `{"label":"corvala-mini"}` must return that text. Mixing the two up would aim a query at the wrong window, so both belong in one test.

Two refusals also deserve rows in the table. It has a wrong type for `event` in `event:emit` and for `id` in `event:unlisten`, but the neighbouring rows do not show either key missing. The text should follow the usual form, for example "invalid args `id` for command `event:unlisten`: command event:unlisten missing required key id", since `Arguments::member` is documented as giving the missing-key error and the readers probably go through it. I also add a plain `{"event":"x"}` row for `event:emit`, so that the missing-key row has a successful counterpart which differs only in that key.

One detail of lifetime shapes the new tests. `Arguments` stores a pointer to the `json::Value` it is given, so each parsed value has to be a named local that outlives the read; passing a temporary straight into a stored `Arguments` would leave it dangling. The file needs `<cstdint>` and `<optional>` for the types it now names itself, and its opening comment should mention the values as well as the errors. No production code changes, so callers notice nothing.

@@ -1,7 +1,10 @@
 // The built-in commands read their arguments as every command does: a wrong
-// type is the usual "invalid args" answer, never a throw.
+// type is the usual "invalid args" answer, never a throw. Arguments that read
+// keep the values the page sent.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "shell/builtin_args.hpp"
@@ -31,6 +34,9 @@
       {"event:emit_to", R"({"event":"x","target":{"label":"main"},"payload":[1]})", ""},
       {"event:emit_to", R"({"event":"x","target":"main"})", ""},
       {"event:emit", R"({"event":7})", "invalid args `event` for command `event:emit`: invalid type: integer, expected a string"},
+      {"event:emit", R"({})",
+       "invalid args `event` for command `event:emit`: command event:emit missing required key event"},
+      {"event:emit", R"({"event":"x"})", ""},
       {"event:listen", R"({"event":"a b"})",
        "invalid event name `a b`: only alphanumeric characters, `-`, `/`, `:` and `_` are allowed"},
       {"event:listen", R"({"event":"a","id":"1"})",
@@ -41,6 +47,8 @@
        "invalid args `id` for command `event:unlisten`: invalid type: integer, expected a non-negative integer"},
       {"event:unlisten", R"({"event":"x","id":1.5})",
        "invalid args `id` for command `event:unlisten`: invalid type: floating point, expected a non-negative integer"},
+      {"event:unlisten", R"({"event":"x"})",
+       "invalid args `id` for command `event:unlisten`: command event:unlisten missing required key id"},
       {"window:inner_size", R"({"label":0})",
        "invalid args `label` for command `window:inner_size`: invalid type: integer, expected a string"},
       {"window:inner_size", R"({})", ""},
@@ -63,8 +71,68 @@
   }
 }
 
+// An id of 0 is a chosen id, not an absent one, and 2^53 + 1 must not be rounded as a double would.
+TEST(ShellBuiltinArgs, ListenKeepsTheIdThePageChose) {
+  struct Case {
+    const char* args;
+    std::optional<std::uint64_t> id;
+  } cases[] = {
+      {R"({"event":"a/b:c-d_1"})", std::nullopt},
+      {R"({"event":"a/b:c-d_1","id":0})", std::uint64_t{0}},
+      {R"({"event":"a/b:c-d_1","id":9007199254740993})", std::uint64_t{9007199254740993}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto value = json::Value::parse(c.args);
+    auto read = read_listen(Arguments("event:listen", value));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->event, "a/b:c-d_1");
+    EXPECT_EQ(read->id, c.id);
+  }
+}
+
+TEST(ShellBuiltinArgs, UnlistenReadsTheWholeId) {
+  const auto value = json::Value::parse(R"({"event":"x","id":9007199254740993})");
+  auto read = read_unlisten(Arguments("event:unlisten", value));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(read->id, std::uint64_t{9007199254740993});
+}
+
+// The payload is null only when none was sent: false is a payload like any other.
+TEST(ShellBuiltinArgs, EmitCarriesThePayloadOrNull) {
+  struct Case {
+    const char* args;
+    json::Record payload;
+  } cases[] = {
+      {R"({"event":"x"})", json::Record(nullptr)},
+      {R"({"event":"x","payload":false})", json::Record(false)},
+      {R"({"event":"x","payload":[1]})", json::Record::array({1})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    const auto value = json::Value::parse(c.args);
+    auto read = read_emit(Arguments("event:emit", value));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->event, "x");
+    EXPECT_EQ(read->payload, c.payload);
+  }
+}
+
+// No label stands for the calling window, so it must stay apart from a label that was sent.
+TEST(ShellBuiltinArgs, WindowQueryTellsAnAbsentLabelFromASentOne) {
+  const auto absent = json::Value::parse(R"({})");
+  auto calling = read_window_query(Arguments("window:inner_size", absent));
+  ASSERT_TRUE(calling) << calling.error();
+  EXPECT_FALSE(calling->label.has_value());
+
+  const auto sent = json::Value::parse(R"({"label":"corvala-mini"})");
+  auto named = read_window_query(Arguments("window:inner_size", sent));
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->label, std::optional<std::string>("corvala-mini"));
+}
+
 // target may be a bare label or an object with a label field, and both forms must give the same
-// target and the same payload.
+// event, the same target and the same payload.
 TEST(ShellBuiltinArgs, EmitToTakesTheLabelInEitherForm) {
   for (const char* args : {R"({"event":"x","target":"corvala-mini","payload":{"a":1}})",
                            R"({"event":"x","target":{"label":"corvala-mini"},"payload":{"a":1}})"}) {
@@ -72,6 +140,7 @@
     const auto value = json::Value::parse(args);
     auto read = read_emit_to(Arguments("event:emit_to", value));
     ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->event, "x");
     EXPECT_EQ(read->target, "corvala-mini");
     EXPECT_EQ(read->payload, json::Record({{"a", 1}}));
   }
